The unit-name test on the identity page runs the field filter, a normal save, a refusal and the length cut in one sequence, so an early failure hides or distorts the later checks. Its comments also promise more than it verifies. Apply is refused for only one name, which holds both "<" and ">", and no sixteen-character name is ever applied. I want these behaviours checked independently from a fresh, identified unit. Each framing character should be tried alone, and both name limits tested exactly. The Enter/Esc test should also notice a wrongly applied name in the name line.

The present name test is one long scenario. It scripts a port, opens the wizard, runs four rows through the edit filter, applies "Den", has the page receive "Hall<B>" and checks the refusal, then applies an eighteen-letter text. Every stage inherits the field text, the name line and the link timing from the stage before it. If the "Den" save goes wrong, the failures after it say little about refusal or length.

The refusal stage has a second problem. The message on the name line says that a unit name cannot hold ( ) < >, which is four characters. The only name that reaches Apply with framing in it is "Hall<B>", and it contains both angle brackets and neither parenthesis. An Apply that looked only for "<" would satisfy the present checks, although the message it shows would then be untrue for the other three characters.

The length stage has a similar gap. Its comment says that sixteen characters go out whole and that a longer text goes out as its first sixteen. Only the second half is exercised, with "ABCDEFGHIJKLMNOPQR". The value exactly at the limit, where an off-by-one comparison would show, is never applied. The expectation is also an `ends_with`, because earlier stages have already filled the written bytes, so anything unexpected sent before the save goes unnoticed.

The display test has the same kind of hole at its own limit. It posts twenty-six letters and expects the first nineteen, but it never posts a name of exactly nineteen. I add one in capitals, "ABCDEFGHIJKLMNOPQRS", just before the long one. Capitals matter here: if I used the letters a to s, the name line would already hold the text expected after the long name, and the existing check would pass even if that second message were ignored.

For the structure I add a fixture, `SetupUnitNameTest`, derived from `SetupPageTest`. Its `SetUp` scripts the first port, opens the wizard, waits until the link is idle and asserts that the name field was filled from the unit. The shared `IdentityScript` already provides the identity answers, and the Enter/Esc test already extends it with the save rule, so the hand-written script in the name test is duplication. The reported name becomes "Studio-A" instead of "LivingRoom", but the assertion still proves the same thing: what the unit answers arrives in the field.

The fixture also gets `PressApply`, which remembers the length of the written bytes, presses Apply, advances 100 ms and returns what was written in between. That is the sequence the present test spells out by hand with `mark` and `refused`. I considered keeping the single test and just appending more stages, but every further stage would add time and state, and exact expectations would become harder to justify.

Fresh state is what allows the stronger comparison. The present "Den" save is applied right after the link becomes idle and is expected to produce exactly "(SaveUN<Den>)(OpenUB)". The two length tests now start from that same moment, so they can demand full equality too. For the eighteen-letter text the result is "(SaveUN<ABCDEFGHIJKLMNOP>)(OpenUB)" and nothing else, where today only the tail is compared. For the sixteen-letter text the expected bytes are identical, because nothing has to be cut.

The refusal test loops over "Hall(B", "Hall)B", "Hall<B", "Hall>B" and the existing "Hall<B>". Take "Hall(B": today no check involves it, so an Apply that sent "(SaveUN<Hall(B>)" would go undetected. Under the new lines the page receives it by message, the field must hold it unfiltered, Apply must write no "SaveUN", and the name line must give the reason. These names have to arrive by message, because a change notice would run the field's filter and remove the very character under test.

A loop over refusals has a trap: the message from the first pass could still be on the name line in the second and make its check meaningless. So each pass first asserts that the line reads "VERIV-MX88:" followed by the reported name. That is the same rule the display test checks for other unit names, and it ensures that the refusal text seen afterwards belongs to the current pass. I use ASSERT for these two preconditions, since the rest of the pass has no value without them.

The old sequence also proved, almost by accident, that a refusal does not block a later save. I keep that on purpose at the end of the refusal test: the field is set to "HallB", Apply is pressed, and "(SaveUN<HallB>)" has to reach the port. Five refusals have used up time by then, and a keep-alive may be due first, so demanding exact bytes within two ticks would be an assumption about the controller. I wait for idle, then allow up to a second of virtual time for the save, and only then check the name line.

In the filter table I add two rows that follow from the caret rule already written above it. "(a)<b>" with the caret at 4 has three removed characters before the caret and one after it, so it must become "ab" with the caret at 1. The row with "a()<>b" at 1 removes nothing before the caret, and the others remove everything they remove before it or leave one bracket behind it, so a count of three with a remainder is new. "()<>" at 4 must leave an empty field with the caret at 0.

The Enter/Esc test repeats the same setup, so it moves to the new fixture. At present its only check for a wrongly applied name is a search of the written bytes for "SaveUN". I put "Den" into the field before the keys and check afterwards that the name line is still "VERIV-MX88:Studio-A". Without a differing name in the field, that line would read the same whether or not a key had applied it, so both parts are needed for the check to mean anything.

Nothing already checked goes away. The four original filter rows remain, and so do the "Den" save with its name line, the refusal of "Hall<B>" and the cut to sixteen. The focus and wizard-ended checks for both keys remain as well. Only test code changes, and the only names it relies on besides its own are ones this test file and the fixture headers already provide, such as `Tell`, `AdvanceUntil`, `UntilIdle` and `IdentityScript`.

One point still has to be checked by running it: that the name line shows a reported name with framing exactly as received before Apply is pressed. The display test and the present assertion on the field text both suggest it, and it is probably the same path for any unit name. The remaining expectations are either ones the present test states or direct consequences of its comments, so I expect them to hold with the page as it is.

@@ -31,6 +31,27 @@
   void Tell(std::uint32_t message, const std::string& text) {
     Page1->Post(message, 0, 0, text);
     Env.RunUntilIdle();
+  }
+};
+
+// The page with an identified unit behind the first port and the link idle. The script's save entry
+// stops at "<", so whatever name follows is answered with "(DONE)".
+class SetupUnitNameTest : public SetupPageTest {
+ protected:
+  void SetUp() override {
+    Env.Port("/dev/ttyUSB0").Answer(IdentityScript().On("(SaveUN<", "(DONE)"));
+    Open();
+    UntilIdle();
+    ASSERT_EQ(Field(res::kIdcSetupNewName), "Studio-A");
+  }
+
+  // Presses Apply and returns what the program writes in the next two link ticks of 50 ms.
+  std::string PressApply() {
+    const std::string& written = Env.Port("/dev/ttyUSB0").Written();
+    const std::size_t mark = written.size();
+    Page1->Command(res::kIdcSetupApply);
+    Advance(100);
+    return written.substr(mark);
   }
 };
 
@@ -82,28 +103,15 @@
   Tell(WM_DEV_NAME, "VERIV-MX88");
   Tell(WM_DEV_UNIT_NAME, "");
   EXPECT_EQ(Field(res::kIdcSetupDeviceName), "VERIV-MX88:");
+  // Nineteen letters are the most that is kept, so this one is shown whole.
+  Tell(WM_DEV_UNIT_NAME, "ABCDEFGHIJKLMNOPQRS");
+  EXPECT_EQ(Field(res::kIdcSetupDeviceName), "VERIV-MX88:ABCDEFGHIJKLMNOPQRS");
   Tell(WM_DEV_UNIT_NAME, "abcdefghijklmnopqrstuvwxyz");
   // Of the 26 letters the first 19, a to s, are shown after the model name and its colon.
   EXPECT_EQ(Field(res::kIdcSetupDeviceName), "VERIV-MX88:abcdefghijklmnopqrs");
 }
 
-TEST_F(SetupPageTest, NameFieldRefusesTheFramingCharactersAndApplySendsExactlyWhatItHolds) {
-  auto& port = Env.Port("/dev/ttyUSB0");
-  // The scripted port gives fixed identity values. The save entry stops at "<", so whatever name
-  // follows is answered with "(DONE)".
-  port.Answer(Script()
-                  .On("(OpenUB)", "(BOOTLOAD)")
-                  .On("(ReadDN)", "(VERIV-MX88)")
-                  .On("(ReadUN)", "(LivingRoom)")
-                  .On("(ReadBV)", "(1.05)")
-                  .On("(ReadAV)", "(1.02)")
-                  .On("(ReadFP)", "(2.1)")
-                  .On("(ReadRD)", "(2026/11/30)")
-                  .On("(SaveUN<", "(DONE)"));
-  Open();
-  UntilIdle();
-  ASSERT_EQ(Field(res::kIdcSetupNewName), "LivingRoom");
-
+TEST_F(SetupUnitNameTest, NameFieldRefusesTheFramingCharactersAndKeepsTheCaretWithItsText) {
   ui::Control& name = Page1->Item(res::kIdcSetupNewName);
   struct Row {
     const char* Typed;
@@ -119,6 +127,8 @@
       {"<Den>", 4, "Den", 3},
       {"Den", 3, "Den", 3},
       {"a()<>b", 1, "ab", 1},
+      {"(a)<b>", 4, "ab", 1},  // three of the four stood before the caret
+      {"()<>", 4, "", 0},      // nothing is left
   };
   for (const Row& row : rows) {
     // Text and caret must both be in place before the change notice, because the expected caret
@@ -129,43 +139,58 @@
     EXPECT_EQ(name.Text(), row.Kept) << row.Typed;
     EXPECT_EQ(name.Caret(), row.CaretAfter) << row.Typed;
   }
-  name.SetText("Den");
+}
+
+TEST_F(SetupUnitNameTest, ApplySendsExactlyWhatTheFieldHolds) {
+  Page1->Item(res::kIdcSetupNewName).SetText("Den");
   Page1->Command(res::kIdcSetupNewName, ui::Notify::EditChange);
-  const std::size_t mark = port.Written().size();
-  Page1->Command(res::kIdcSetupApply);
   // Two link ticks of 50 ms: the first sends the save, the second follows the unit's "(DONE)" with
   // the keep-alive "(OpenUB)".
+  EXPECT_EQ(PressApply(), "(SaveUN<Den>)(OpenUB)");
+  EXPECT_EQ(Field(res::kIdcSetupDeviceName), "VERIV-MX88:Den");
+}
+
+// A name the unit reported with framing in it is not sent back; the name line says why. One framing
+// character of any kind is enough.
+TEST_F(SetupUnitNameTest, ApplyRefusesAReportedNameWithAnyFramingCharacter) {
+  for (const char* reported : {"Hall(B", "Hall)B", "Hall<B", "Hall>B", "Hall<B>"}) {
+    Tell(WM_DEV_UNIT_NAME, reported);
+    // This name arrived by message and no change notice was sent, so the field's filter has not
+    // touched it. Apply has to check the text itself.
+    ASSERT_EQ(Field(res::kIdcSetupNewName), reported);
+    // The name line shows the name again, so the refusal found below is not the last pass's.
+    ASSERT_EQ(Field(res::kIdcSetupDeviceName), std::string("VERIV-MX88:") + reported);
+    // Only the save is looked for, since keep-alive requests may still go out during these 100 ms.
+    EXPECT_EQ(PressApply().find("SaveUN"), std::string::npos) << reported;
+    EXPECT_EQ(Field(res::kIdcSetupDeviceName), "Not applied: a unit name cannot hold ( ) < >") << reported;
+  }
+  // A refusal does not block the next save. A keep-alive may be due first, so the save is waited for.
+  Page1->Item(res::kIdcSetupNewName).SetText("HallB");
+  UntilIdle();
+  PressApply();
+  const std::string& written = Env.Port("/dev/ttyUSB0").Written();
+  EXPECT_TRUE(AdvanceUntil([&] { return written.find("(SaveUN<HallB>)") != std::string::npos; }, 1000));
   Advance(100);
-  EXPECT_EQ(port.Written().substr(mark), "(SaveUN<Den>)(OpenUB)");
-  EXPECT_EQ(Field(res::kIdcSetupDeviceName), "VERIV-MX88:Den");
-
-  // A name the unit reported with framing in it is not sent back; the name line says why.
-  Page1->Post(WM_DEV_UNIT_NAME, 0, 0, std::string("Hall<B>"));
-  Env.RunUntilIdle();
-  // This name arrived by message and no change notice was sent, so the field's filter has not
-  // touched it. Apply has to check the text itself.
-  ASSERT_EQ(name.Text(), "Hall<B>");
-  const std::size_t refused = port.Written().size();
-  Page1->Command(res::kIdcSetupApply);
-  Advance(100);
-  // Only the save is looked for, since keep-alive requests may still go out during these 100 ms.
-  EXPECT_EQ(port.Written().find("SaveUN", refused), std::string::npos);
-  EXPECT_EQ(Field(res::kIdcSetupDeviceName), "Not applied: a unit name cannot hold ( ) < >");
-
-  // Sixteen characters go out whole; a longer text (set by no user) goes out as its first sixteen.
-  name.SetText("ABCDEFGHIJKLMNOPQR");
-  Page1->Command(res::kIdcSetupApply);
-  Advance(100);
-  EXPECT_TRUE(port.Written().ends_with("(SaveUN<ABCDEFGHIJKLMNOP>)(OpenUB)"));
+  EXPECT_EQ(Field(res::kIdcSetupDeviceName), "VERIV-MX88:HallB");
+}
+
+TEST_F(SetupUnitNameTest, ApplySendsSixteenCharactersWhole) {
+  Page1->Item(res::kIdcSetupNewName).SetText("ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(PressApply(), "(SaveUN<ABCDEFGHIJKLMNOP>)(OpenUB)");
   EXPECT_EQ(Field(res::kIdcSetupDeviceName), "VERIV-MX88:ABCDEFGHIJKLMNOP");
 }
 
-TEST_F(SetupPageTest, EnterAndEscOnThePageMoveTheFocusAndNeitherClosesTheWizardNorApplies) {
-  // Saves are answered too, so a key that wrongly applied the name would run a complete save and
-  // leave "SaveUN" in the written bytes.
-  Env.Port("/dev/ttyUSB0").Answer(IdentityScript().On("(SaveUN<", "(DONE)"));
-  Open();
-  UntilIdle();
+// A longer text (set by no user) goes out as its first sixteen.
+TEST_F(SetupUnitNameTest, ApplyCutsALongerTextToSixteenCharacters) {
+  Page1->Item(res::kIdcSetupNewName).SetText("ABCDEFGHIJKLMNOPQR");
+  EXPECT_EQ(PressApply(), "(SaveUN<ABCDEFGHIJKLMNOP>)(OpenUB)");
+  EXPECT_EQ(Field(res::kIdcSetupDeviceName), "VERIV-MX88:ABCDEFGHIJKLMNOP");
+}
+
+TEST_F(SetupUnitNameTest, EnterAndEscOnThePageMoveTheFocusAndNeitherClosesTheWizardNorApplies) {
+  // The field holds another name than the unit's and saves are answered, so a key that wrongly
+  // applied it would leave "SaveUN" in the written bytes and "Den" in the name line.
+  Page1->Item(res::kIdcSetupNewName).SetText("Den");
   const std::size_t mark = Env.Port("/dev/ttyUSB0").Written().size();
   for (std::uintptr_t key : {ui::VK_RETURN, ui::VK_ESCAPE}) {
     // Focus is put back on each pass, because the key before it has moved it to the Apply button.
@@ -179,6 +204,7 @@
   // absence is checked.
   Advance(200);
   EXPECT_EQ(Env.Port("/dev/ttyUSB0").Written().find("SaveUN", mark), std::string::npos);
+  EXPECT_EQ(Field(res::kIdcSetupDeviceName), "VERIV-MX88:Studio-A");
 }
 
 }  // namespace
